The smoothing tests compare what bilateral_filter and the guided filters write, but they say little about what those filters must leave alone. A filter that scribbled on its source or guide after reading it could still pass. The guided comparisons also let a read just ahead of a buffer go unnoticed, because the unmapped page lies only behind the last row. Please have the tests fail when a call that is not in place changes its source or its guide, and run the guided filters with the unmapped page in front as well. Callers own these buffers and reuse them.

The smoothing tests are strong on outputs and weak on inputs. In the bilateral comparison, the assertion sets dst.packed() against PlainBilateral run on pixels. The vector pixels is what src was filled from, not what src holds after the call. If bilateral_filter used its source as scratch space once it had finished reading it, dst would still be right and the assertion would still pass.

A small case makes this concrete. Take the 2 x 3 size with one channel, where src holds 6 samples. Suppose the filter writes the correct 6 bytes to dst and then zeroes src. Under the present lines the expected value comes from pixels, which is untouched, so the case passes. With src.packed() compared to pixels after the call, the same case fails and prints the size and both sigmas.

The guided comparison is better off, but only by accident. It filters twice, first into out and then in place, and requires src.packed() to equal dst.packed() at the end. A source damaged by the first pass would probably give a different second result. That is an indirect signal, though, and it would look like a fault of the in-place path. The guide buffer has no check of its own there, so a write into it during the second pass would leave no trace.

I therefore want a direct check at the moment it is valid. Inside the loop over the two destinations, src must equal pixels only after the pass that writes to out, because the next pass overwrites src on purpose. Hence the condition to == &out. The guide is never a destination, so one comparison of by.packed() with guide after the loop covers both passes. When guide_channels is 0 the self filter runs and by is not passed at all, so that comparison simply holds.

The parameter tests and the golden test keep their inputs in plain vectors and make many calls on them. An assertion after each call would bury the cases. A small scope object fits better: it copies the vector when it is constructed and compares the two when it is destroyed. The test support code already works this way, since GuardedBuffer checks its surrounding pattern in its destructor and CapturedLog restores printing in its own. I call the class Unchanged and keep it in the anonymous namespace, because only this test needs it.

Order of destruction matters here. Unchanged holds a reference to the vector, so it has to be declared after the vector, which means it is destroyed first. Every use follows that order. Copying is deleted for the same reason as in CapturedLog: a copy would run the check a second time, at a moment nobody chose. The name passed to the constructor goes into the failure text, so a report says whether the source or the guide was written.

In the golden test the benefit is mostly diagnosis. Three filters run one after the other over the same pixels. If bilateral_filter altered them, its own golden comparison would pass and the next one, for guided_filter_general, would probably fail and point at the wrong function. With the source and the guide both watched, the test also reports that an input was written. It does not say which call did it, but the size-by-size comparisons narrow that down.

The second gap is the side on which the guided buffers are guarded. GuardedBuffer puts the unmapped page after the rows by default, and the guided LikeThePlainRule relies on that default. A read past the end faults. A read ahead of the first row lands in mapped memory filled with the canary byte 0xA5, and the destructor only detects writes to that area. Such a read shows up only if the stray value happens to change the result.

Consider the 5 x 4 size with three channels and a padding of 5. Each row has 15 samples, the stride is 20, and the buffer takes 75 bytes, as no padding follows the last row. With the guard after the rows, loading the byte before data() yields 165 and the test goes on. With Guard::kBefore, data() is the first byte behind the unmapped page, so the same load stops the process at once.

The obvious way to get there is one more loop over both guards in the existing guided comparison. I decide against it because that body is already nested four loops deep, and another level would reindent all of it for one constructor argument. It would also double the work for parameters that add little to the question of where memory is touched. A separate test with Guard::kBefore on all its buffers keeps the existing comparison readable and states its purpose in its name.

The new test still compares results with PlainGuided and does not merely wait for a fault, since a run that survives should be correct too. It covers kSizes, one, three and four channels, and guides with one channel or as many as the source. The four pairs of radius and scale include a halved and an enlarged statistics image. At scale 0.5 a side of one pixel gives 0.5 + 0.5 = 1, so no size vanishes and no case needs skipping.

Single channels get no padding, and the other buffers get 5, 2 and 1 bytes so that the strides of source, destination and guide differ. The self and the general filter write to separate buffers, after which src and by are compared with what they were filled with. Only then does the self filter run in place, and src must equal the result of the separate run. That order matters, because the check of the source would be wrong after the in-place call.

Four assertions on the outputs and inputs plus the in-place one would each need the same long message. SCOPED_TRACE gives the size, radius, scale and channel counts once for all of them. GoogleTest is already the framework here, so no include is needed. I use ASSERT_EQ in the comparisons, as the neighbouring tests do, so that one broken case does not repeat for every remaining combination. The scope object uses EXPECT_EQ, because a fatal assertion cannot return from a destructor.

All of this should hold for the library as it stands. The plain bilateral rule takes its distances from the unfiltered source throughout, which leaves no room for overwriting that source early. The input records are passed as const, although that does not protect the pixels behind data, which is exactly why a test is worthwhile. Whether the guided code ever loads bytes ahead of a row is the one thing a run still has to confirm; if it does, the fault is in the filter, not in the test.

@@ -4,7 +4,9 @@
  * parameter pairs. Further tests check mismatched records, odd sigmas, scales and radii, and empty
  * images, then compare fixed runs with golden data. Mismatches must log one message per call
  * through CapturedLog and leave a destination filled with 9s as it was. The guided filters must
- * log nothing for odd parameters.
+ * log nothing for odd parameters. Sources and guides must hold the same samples after a call as
+ * before it, unless the call is in place, and the guided filters must stay inside their buffers on
+ * either side.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +24,22 @@
 // nor even.
 constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 9},  {9, 1},   {2, 3}, {5, 4},
                                           {8, 8}, {13, 7}, {31, 22}, {64, 9}};
+
+// Copies an input and expects, at the end of its scope, that the input still equals the copy.
+// Declare it after the input, which it refers to, and only for vectors that no call writes to.
+class Unchanged {
+ public:
+  Unchanged(const Pixels& input, const char* name) : input_(input), before_(input), name_(name) {}
+  // Copies are deleted because each destructor checks, and a copy's would check at another time.
+  Unchanged(const Unchanged&) = delete;
+  Unchanged& operator=(const Unchanged&) = delete;
+  ~Unchanged() { EXPECT_EQ(input_, before_) << "a call wrote into the " << name_; }
+
+ private:
+  const Pixels& input_;
+  const Pixels before_;
+  const char* name_;
+};
 
 }  // namespace
 
@@ -40,6 +58,9 @@
           bilateral_filter(in, out, spatial, range);
           ASSERT_EQ(dst.packed(), PlainBilateral(channels, spatial, range).image(pixels, w, h))
               << w << " x " << h << " x " << channels << ", " << spatial << ", " << range;
+          ASSERT_EQ(src.packed(), pixels)
+              << "source after " << w << " x " << h << " x " << channels << ", " << spatial << ", "
+              << range;
         }
       }
     }
@@ -50,6 +71,7 @@
   CapturedLog log;
   // out starts as 9s, and the check after the calls shows that none of them wrote into it.
   Pixels pixels = noise(5 * 4 * 3), out(pixels.size(), 9);
+  const Unchanged source(pixels, "source");
   const ImageData in = image_of(pixels, 5, 4, 3);
   for (const int fault : {0, 1, 2}) {
     ImageData to = image_of(out, 5, 4, 3);
@@ -106,8 +128,16 @@
             } else {
               guided_filter_general(in, guide_image, *to, radius, scale, eps);
             }
+            if (to == &out) {  // the pass in place changes the source on purpose
+              ASSERT_EQ(src.packed(), pixels)
+                  << "source after " << w << " x " << h << ", radius " << radius << ", scale "
+                  << scale << ", " << channels << " channels by " << guide_channels;
+            }
           }
           ASSERT_EQ(src.packed(), dst.packed());
+          ASSERT_EQ(by.packed(), guide)
+              << "guide after " << w << " x " << h << ", radius " << radius << ", scale " << scale
+              << ", " << channels << " channels by " << guide_channels;
           // With guide_channels 0, the source is its own guide with all its channels.
           ASSERT_EQ(dst.packed(), (PlainGuided{w, h, radius, scale, eps}.image(
                                       pixels, channels, guide_channels == 0 ? pixels : guide,
@@ -120,9 +150,50 @@
   }
 }
 
+// LikeThePlainRule leaves the unmapped page at its default place, after the last row. Here it comes
+// before the first row of every buffer, so that reading ahead of one faults too.
+TEST(Guided, LikeThePlainRuleBehindAnUnmappedPage) {
+  constexpr float kEps = 0.01f;
+  for (const auto& [w, h] : kSizes) {
+    // At these scales no side of kSizes rounds below one pixel.
+    for (const auto& [radius, scale] : {std::pair{1, 1.0f}, {3, 1.0f}, {4, 0.5f}, {3, 1.5f}}) {
+      for (const int channels : {1, 3, 4}) {
+        for (const int guide_channels : {1, channels}) {
+          SCOPED_TRACE(testing::Message()
+                       << w << " x " << h << ", radius " << radius << ", scale " << scale << ", "
+                       << channels << " channels by " << guide_channels);
+          // Single channels are packed; the other buffers have strides that differ.
+          const bool packed = channels == 1, by_packed = guide_channels == 1;
+          GuardedBuffer<> src(w * channels, h, packed ? 0 : 5, Guard::kBefore);
+          GuardedBuffer<> own(w * channels, h, packed ? 0 : 2, Guard::kBefore);
+          GuardedBuffer<> dst(w * channels, h, packed ? 0 : 2, Guard::kBefore);
+          GuardedBuffer<> by(w * guide_channels, h, by_packed ? 0 : 1, Guard::kBefore);
+          const Pixels pixels = picture(w, h, channels), guide = noise(by.packed().size());
+          src.fill(pixels);
+          by.fill(guide);
+          ImageData in = image_of(src, channels), own_out = image_of(own, channels);
+          ImageData out = image_of(dst, channels);
+          const ImageData guide_image = image_of(by, guide_channels);
+          guided_filter_self(in, own_out, radius, scale, kEps);
+          guided_filter_general(in, guide_image, out, radius, scale, kEps);
+          const PlainGuided plain{w, h, radius, scale, kEps};
+          ASSERT_EQ(own.packed(), plain.image(pixels, channels, pixels, channels));
+          ASSERT_EQ(dst.packed(), plain.image(pixels, channels, guide, guide_channels));
+          ASSERT_EQ(src.packed(), pixels) << "a call wrote into the source";
+          ASSERT_EQ(by.packed(), guide) << "a call wrote into the guide";
+          // In place last, because it replaces the source.
+          guided_filter_self(in, in, radius, scale, kEps);
+          ASSERT_EQ(src.packed(), own.packed()) << "in place";
+        }
+      }
+    }
+  }
+}
+
 TEST(Guided, ChecksAndSenselessParameters) {
   CapturedLog log;
   Pixels pixels = noise(6 * 5), out(30, 9);
+  const Unchanged source(pixels, "source");
   const ImageData in = image_of(pixels, 6, 5, 1);
   for (const int fault : {0, 1, 2}) {
     ImageData to = image_of(out, 6, 5, 1), guide = in;
@@ -140,6 +211,7 @@
   }
   // Sizes are fused: this scale leaves half a pixel of 86, rounded down.
   Pixels wide = noise(86 * 90), untouched(wide.size(), 9);
+  const Unchanged wide_source(wide, "wide source");
   ImageData wide_out = image_of(untouched, 86, 90, 1);
   // 86 times this scale plus 0.5, fused, stays just under 1 and truncates to width 0, so untouched
   // keeps its 9s.
@@ -184,6 +256,8 @@
   // The general filter at scale 0.5 and the self filter at scale 1, both at radius 6, each
   // overwrite out before their own golden check.
   auto pixels = picture(150, 101, 4), guide = picture(150, 101, 1);
+  // All three filters read the same pixels, so a write by one would spoil the next one's run.
+  const Unchanged source(pixels, "source"), by(guide, "guide");
   Pixels out(pixels.size());
   ImageData to = image_of(out, 150, 101, 4);
   bilateral_filter(image_of(pixels, 150, 101, 4), to, 0.03f, 0.1f);
